Several image cache tests can pass without checking what they claim. The check that a failed load is retried uses a different size from the load that failed, so a remembered failure would go unnoticed. Waiters on a shared failure may receive any error, and a provider error with the wrong code still passes. A hit with a damaged capture-time file is compared by time only, and ageing a file may silently fail. Make these checks test what they describe, for passing and persistent caches in the retry case, so that real regressions turn them red.

The clearest fault is in the last part of the test about simultaneous loads. Two thumbnail loads at 320x320 with quality 76 share a request that fails, and then the test clears `fail` and loads once more to show that the failure is not remembered. That last load goes through the fixture's `load` helper, which always asks for 1920x1080 with quality 88.

Width, height and quality are all part of the cache key, and overlapping loads are shared per key. The failed load's key therefore ends in `thumbnail:320:320:76`, while the supposed retry has a key ending in `thumbnail:1920:1080:88`. These are two unrelated requests. If the service kept the failed outcome under the first key for ever, the second key would still reach the provider, `calls.size()` would still become 3, and the test would still pass.

The comment that opens this part has the same weakness. It says that a passing cache asks again once a request is done, but the finished request is a preview and the following ones are thumbnails. A new request is needed there anyway, so the count of 2 says nothing about the finished one.

The root cause is that `load` offers no way to choose a box. I give it trailing width, height and quality parameters whose defaults are the present 1920, 1080 and 88. Existing calls keep their meaning, and a retry can name the box of the load that failed. Changing the two failing loads to 1920x1080 would also align the keys, but the dependence on constants hidden in a helper would remain, and the next person to pick another box would fall into it again.

I also want the failure scenario in a test of its own. It currently follows the eight-service scenario, so its counts start from whatever came before, and it covers only a passing cache. A separate test can run the same steps for a passing and a persistent cache, with `calls` cleared at the start of each round. The persistent round matters because such a cache answers from its files, so a failure that left something behind could be served as a hit.

With the new steps, both waiting loads use 320x320 and quality 76, the gate opens, and `calls.size()` is 1. The retry uses the same three numbers, so it has to produce a second call, and the file has to start with `JPEG#2`. Under a service that remembered the failure, the retry would throw the old error instead of returning an image, and the test would go red. That is the difference the present lines cannot show.

The sharing test keeps a check of its own for the finished request. After the eight loads, a passing cache loads the same preview with the default box, which is exactly the box of the finished request. The count must go from 1 to 2, and the file must lie under the temporary folder and hold the second answer. Nothing but a new request can satisfy that.

The next gap is in how errors are compared. The two waiters are only checked for having some error, although the comment says that both get the error of the shared request. An unrelated exception thrown while waiting would pass. The test should expect the code `file_changed` and the message `changed` for both waiters.

The fallback table has a milder form of this gap. It compares `p2pErrorText` of both errors, and for a `P2pException` that text is the message alone. An error with code `image_variant_failed` and message `failed` therefore compares equal to one with code `operation_failed` and the same message, although callers test the code. The comment there promises the provider's own error, unchanged, so the code belongs in the comparison.

I put both needs into one small static helper that turns an `exception_ptr` into text: code and message for a `P2pException`, a marked text for any other exception, and `no error` for a null pointer. The two errors above then read `image_variant_failed: failed` and `operation_failed: failed`, and they differ. Handling null inside the helper matters for the waiters, because rethrowing a null `exception_ptr` is undefined behaviour, and a missing error should be an ordinary failed expectation. It also lets me collect both outcomes before judging either of them, so no task is still waiting on the local gate if a check fails.

The loop over damaged capture-time files looks only at `capturedAtMs`. Its purpose is that a hit still answers, so the whole `CachedRemoteImage` should be compared: the same path, the requested 1920x1080 box and the expected time. With the `a fraction` case the present line accepts any path and size as long as the time is 1700000000999. The new line accepts only the cached file. A cached file reports the box it was asked for, so this holds for the service as it is.

The last gap lies in the setup of the trim tests. Both `put` and the loop that ages the loaded image ignore the result of `setFileTime`. In the test about an image in use this is serious: if the time could not be set, the image would simply be fresh, it would outlive `other.jpg` for that reason, and the test would pass even if a hit never refreshed anything. I assert the results, as well as the number of bytes written in `put`, because the size limits depend on those sizes.

An asserted return value still does not state the condition that the test relies on. So after `other.jpg` is written with an age of three days, I also check that the loaded image, set back seven days, has the earlier modification time. I do not check the modification time after the second look, because how the service records use is its own matter. What counts is which files survive the trim.

All of these expectations follow from what the service already promises, so I expect no change outside the tests. Two details need care. The gate has to outlive both waiting loads and the retry, so it lives for a whole round of the loop, and I reset the fixture's `gate` pointer at the end of the round. The check that a failure leaves no file has to look in the folder of the cache under test, so it uses the service's own `cacheFolder()` instead of the fixture's, which names only the persistent one.

@@ -138,16 +138,32 @@
         return RemoteImageCacheService(peer(), persistent, {support.path(), temporary.path(), limits});
     }
     CachedRemoteImage load(const RemoteImageCacheService& cache, RemoteImageRequestType type,
-                           const RemoteEntry& e) {
-        // Every load uses device "phone", root "root-1", a 1920x1080 box and quality 88, the same
-        // values as the key checked in the first test.
-        return run(cache.load(e, "phone", "root-1", type, 1920, 1080, 88));
+                           const RemoteEntry& e, int width = 1920, int height = 1080, int quality = 88) {
+        // Every load uses device "phone" and root "root-1". Unless a test names another box, it is
+        // 1920x1080 at quality 88, the same values as the key checked in the first test. The box is
+        // part of the key: a test that repeats a load has to repeat its box too.
+        return run(cache.load(e, "phone", "root-1", type, width, height, quality));
     }
     QString cacheFolder() const { return support.path() + "/remote_media_cache"; }
     QStringList cacheFiles(const QString& folder) const {
         // Plain and hidden files, no folders, sorted by name, so a listing can be compared with an
         // expected list directly.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // An error as "<code>: <message>", so that two errors with the same message but different codes
+    // do not compare equal. No error and an error of another type have texts of their own, which no
+    // P2pException in these tests gives.
+    static QString describeError(const std::exception_ptr& error) {
+        if (!error) {
+            return QStringLiteral("no error");
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const P2pException& p2p) {
+            return p2p.code() + ": " + p2p.message();
+        } catch (...) {
+            return "not a P2pException: " + p2pErrorText(error);
+        }
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -247,7 +263,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.metadata);
         }
-        EXPECT_EQ(load(cache, RemoteImageRequestType::preview, entry).capturedAtMs, c.capturedAtMs);
+        // The whole answer: still the cached file and the requested box, not only the time.
+        EXPECT_EQ(load(cache, RemoteImageRequestType::preview, entry),
+                  (CachedRemoteImage{fresh.path, 1920, 1080, c.capturedAtMs}));
     }
     // None of the six hits above reached the provider.
     EXPECT_EQ(calls.size(), 1);
@@ -304,8 +322,8 @@
             EXPECT_EQ(downloadsAsked, QStringList{entry.relativePath});
         } else {
             ASSERT_TRUE(outcome.error);
-            // The provider's own error, unchanged.
-            EXPECT_EQ(p2pErrorText(outcome.error), p2pErrorText(c.error()));
+            // The provider's own error, unchanged: its code, which callers test, and its message.
+            EXPECT_EQ(describeError(outcome.error), describeError(c.error()));
             EXPECT_TRUE(downloadsAsked.isEmpty());
         }
         // Nothing is kept for a photo that did not come as an image variant.
@@ -387,26 +405,49 @@
     // Only the image, its JSON and the foreign part file remain.
     EXPECT_EQ(cacheFiles(cacheFolder()), (QStringList{name, name + ".json", name + ".part"}));
 
-    // Once done, a passing cache asks again; a failure reaches every waiter and the next load retries.
-    Gate failing;
-    gate = &failing;
-    // A new gate holds the failing answer until both thumbnail loads wait on it.
-    fail = [] { return std::make_exception_ptr(P2pException("file_changed", "changed")); };
-    const RemoteImageCacheService passing = service(false);
-    auto failedA = testing::captureOutcome(
-        passing.load(entry, "phone", "root-1", RemoteImageRequestType::thumbnail, 320, 320, 76));
-    auto failedB = testing::captureOutcome(
-        passing.load(entry, "phone", "root-1", RemoteImageRequestType::thumbnail, 320, 320, 76));
-    QTimer::singleShot(20, &failing, [&] { failing.open(); });
-    EXPECT_TRUE(QCoro::waitFor(std::move(failedA)).error);
-    EXPECT_TRUE(QCoro::waitFor(std::move(failedB)).error);
-    // The count goes from 1 to 2: both waiters shared one failed request and both got its error.
+    // Once done, the request is not shared any more: a passing cache asks again for the very same
+    // photo, kind and box, and keeps the new answer in its own folder.
+    const CachedRemoteImage again = load(service(false), RemoteImageRequestType::preview, entry);
     EXPECT_EQ(calls.size(), 2);
-    fail = nullptr;
-    // The failure is not remembered: with fail cleared, the next load asks again and succeeds,
-    // making 3 calls.
-    EXPECT_FALSE(load(passing, RemoteImageRequestType::thumbnail, entry).path.isEmpty());
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_TRUE(again.path.startsWith(temporary.path() + "/remote_media_cache/"));
+    EXPECT_TRUE(read(again.path).startsWith("JPEG#2"));
+}
+
+TEST_F(RemoteImageCacheServiceTest, AFailureReachesEveryWaiterAndTheNextLoadOfTheSameBoxRetries) {
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "passing");
+        calls.clear();
+        // The gate holds the failing answer until both loads wait on it; it outlives the retry too.
+        Gate failing;
+        gate = &failing;
+        fail = [] { return std::make_exception_ptr(P2pException("file_changed", "changed")); };
+        const RemoteImageCacheService cache = service(persistent);
+        auto failedA = testing::captureOutcome(
+            cache.load(entry, "phone", "root-1", RemoteImageRequestType::thumbnail, 320, 320, 76));
+        auto failedB = testing::captureOutcome(
+            cache.load(entry, "phone", "root-1", RemoteImageRequestType::thumbnail, 320, 320, 76));
+        QTimer::singleShot(20, &failing, [&] { failing.open(); });
+        // Both are awaited before either is judged, so none is left waiting on the gate.
+        const auto outcomeA = QCoro::waitFor(std::move(failedA));
+        const auto outcomeB = QCoro::waitFor(std::move(failedB));
+        // One request failed, and both waiters got its error and not just any error.
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(describeError(outcomeA.error), QStringLiteral("file_changed: changed"));
+        EXPECT_EQ(describeError(outcomeB.error), QStringLiteral("file_changed: changed"));
+        // The failure left no file that a persistent cache could take for a hit.
+        EXPECT_TRUE(cacheFiles(cache.cacheFolder()).isEmpty());
+
+        // The failure is not remembered: the same box, and so the same key, is asked for again.
+        fail = nullptr;
+        const CachedRemoteImage retried =
+            load(cache, RemoteImageRequestType::thumbnail, entry, 320, 320, 76);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(std::tuple(calls[1].width, calls[1].height, calls[1].quality), std::tuple(320, 320, 76));
+        EXPECT_TRUE(retried.path.startsWith(cache.cacheFolder() + "/"));
+        EXPECT_EQ(std::tuple(retried.width, retried.height), std::tuple(640, 480));
+        EXPECT_TRUE(read(retried.path).startsWith("JPEG#2"));
+        gate = nullptr;
+    }
 }
 
 TEST(RemoteImageCachePrivateFolderTest, APassingCacheWithoutAFolderUsesAPrivateOneOfThisProcess) {
@@ -433,10 +474,12 @@
     void put(const QString& name, int bytes, int ageDays, int ageMinutes = 0) {
         QFile file(cacheFolder() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
         ASSERT_TRUE(file.flush());
-        file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-ageDays).addSecs(-60 * ageMinutes),
-                         QFileDevice::FileModificationTime);
+        // A file that silently kept its fresh time would make the trim tests meaningless.
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-ageDays).addSecs(-60 * ageMinutes),
+                             QFileDevice::FileModificationTime));
     }
     void SetUp() override {
         RemoteImageCacheServiceTest::SetUp();
@@ -505,9 +548,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Opened for writing so its modification time can be set back a week.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-7), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-7),
+                                     QFileDevice::FileModificationTime));
     }
     put("other.jpg", 3000, 3);
+    // Without the second look below, the loaded image would be the first to go.
+    ASSERT_TRUE(QFileInfo(seen.path).lastModified() <
+                QFileInfo(cacheFolder() + "/other.jpg").lastModified());
     // Looking at it again makes it the newest.
     load(cache, RemoteImageRequestType::thumbnail, entry);
     ASSERT_EQ(calls.size(), 1);
